A frame loop can only sleep if the toolkit has nothing due. The widget tests check this for a hidden or stopped animation button, but not for an animation button repainted between steps, for a title label that has finished or stopped scrolling, or for plain windows left alone. A stray timer or a repeated update or layout pass there would cost work every frame and go unnoticed. Please extend the widget tests to cover these cases, including that hiding or showing a window asks for work again. The toolkit itself should not change.

The hot path here is the toolkit's flush, which the program calls once a frame. It is cheap at rest only because FXApp keeps flags for a due update pass and a due layout, and because msUntilTimer tells the caller how long it may wait. A regression in this area changes no picture, so tests that look at drawn output or final state pass over it. In a test file, the useful performance work is to pin down that idle state, and every new expectation has to hold for the toolkit as it stands.

The animation button test already reads msUntilTimer, but its stepping loop advances the clock by the full 600 ms in one go. The button is therefore painted exactly once per step. A real frame loop paints many times between two steps, and the button times its next step while it is painted, so the repaint in the middle of an interval is the case that matters and the loop never produces it.

I split each 600 ms into two halves with a flush in between. Take the first round: the button shows texture 7 and the step is 600 ms away. At present the clock jumps to 600 and the loop sees texture 8. With the split, the clock stands at 300, the flush must still draw 7, and msUntilTimer must give 300. After the second half the texture is 8, as before. A button that restarted its time-out at every paint would report 600 at the half-way point. One that added a second time-out would still report 300 there, but the next round would start with 300 where 600 is expected.

The title label test runs its scroll to the end and checks isAnimating and the number of passes. isAnimating only says whether the label holds a timer handle, so a time-out left behind in the application would escape it. Asking msUntilTimer after the second pass closes that. I also start the title, stop it at once and check the same thing, because an early stop is the other way a scroll ends. That check goes before the loop, where no pass has been made yet, so the test does not depend on what startAnimation does with a pass count that is already used up. The loop then starts from a second startAnimation, and two passes are still expected.

The third gap is the plainest one: no animation at all. A new test shows a dialog with one label and expects no update pass due, no layout due and no timer, both straight away and after a flush one second later. It then hides the label and shows it again. Both must make an update pass due, and showing must also make a layout due. Without these positive checks, flags that were stuck at false would satisfy the test while the windows went stale.

One detail needs care. A layout that resizes a window may itself ask for another update pass, and that request probably comes after the update pass of the same flush. Expecting rest after a single flush would tie the test to that order. I let two flushes settle things before each check that follows a change. Work that is requested again on every frame still fails, because two flushes do not clear it.

I considered measuring time or counting paint calls instead. Timings are unstable in a unit test, and paint calls say nothing here, since flush paints the shown windows every frame anyway. The due flags and msUntilTimer are what a waiting program would consult, so they are the right thing to assert.

The value that stands for no timer, 100000, is currently a local constant of the animation button test. Three tests now need it, so I move it into the fixture as a static constexpr member under the same name, kNone. The existing expectations keep their wording and their meaning, and no check is dropped or loosened.

@@ -36,6 +36,8 @@
     platform::FakeClock clock{0};
     FXApp app{"", "Default"};
     FXDialogBox* dlg = nullptr;
+    // What msUntilTimer is asked to answer when no time-out is set.
+    static constexpr FXuint kNone = 100000;
 };
 
 TEST_F(WidgetFixture, FramesLayOutTheirChildren)
@@ -273,7 +275,6 @@
     auto* button = new FXAnimationButton(dlg, "", &first, nullptr, 0, TEXT_OVER_ICON | LAYOUT_EXPLICIT, 0, 0, 30, 20);
     Frame();
     button->setAnimation({&first, &second}, 600);
-    constexpr FXuint kNone = 100000;
     // The sprite each flush draws for the button.
     const auto shownTexture = [&] {
         rec::Clear();
@@ -282,10 +283,16 @@
         return sprites.empty() ? std::string("none") : sprites.back().substr(sprites.back().rfind(',') + 1);
     };
     EXPECT_EQ(shownTexture(), "7)");
+    std::string before = "7)";
     for (const char* expected : {"8)", "7)", "8)"}) {
         EXPECT_EQ(app.msUntilTimer(kNone), 600u);
-        clock.Advance(600);
+        // A repaint half way neither puts the timed step off nor times a second one.
+        clock.Advance(300);
+        EXPECT_EQ(shownTexture(), before);
+        EXPECT_EQ(app.msUntilTimer(kNone), 300u);
+        clock.Advance(300);
         EXPECT_EQ(shownTexture(), expected);
+        before = expected;
     }
     dlg->hide();
     clock.Advance(600);
@@ -308,6 +315,12 @@
     auto* title = new FXAnimationLabel(dlg, std::string(20, 'x'), nullptr, LAYOUT_EXPLICIT, 0, 0, 50, 16, 0, 0, 0, 0);
     title->SetMaxScroll(2);
     Frame();
+    // Stopped early, it leaves no step timed.
+    title->startAnimation();
+    EXPECT_LT(app.msUntilTimer(kNone), kNone);
+    title->stopAnimation();
+    EXPECT_FALSE(title->isAnimating());
+    EXPECT_EQ(app.msUntilTimer(kNone), kNone);
     title->startAnimation();
     for (int i = 0; i < 1000 && title->isAnimating(); ++i) {
         clock.Advance(50);
@@ -315,9 +328,43 @@
     }
     EXPECT_FALSE(title->isAnimating());
     EXPECT_EQ(title->getScrollPasses(), 2);
+    EXPECT_EQ(app.msUntilTimer(kNone), kNone) << "a title that made its passes keeps a timer";
     title->setText("");
     title->SetDefaultString("default");
     EXPECT_EQ(title->shownText(), "default");
+}
+
+// Once its windows are laid out and painted, a toolkit left alone has no update pass, no
+// layout and no timer due; a window hidden or shown asks for work again.
+TEST_F(WidgetFixture, AToolkitAtRestHasNoWorkDue)
+{
+    auto* label = new FXLabel(dlg, "ok", nullptr, LAYOUT_EXPLICIT, 10, 10, 40, 20);
+    const auto expectRest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app.updatesDue());
+        EXPECT_FALSE(app.layoutDue());
+        EXPECT_EQ(app.msUntilTimer(kNone), kNone);
+    };
+    // A layout may itself ask for one more update pass, which the second flush makes.
+    const auto settle = [&] {
+        app.flush();
+        app.flush();
+    };
+    Frame();
+    settle();
+    expectRest("after the first frames");
+    clock.Advance(1000);
+    app.flush();
+    expectRest("a second later");
+    label->hide();
+    EXPECT_TRUE(app.updatesDue());
+    settle();
+    expectRest("after hiding the label");
+    label->show();
+    EXPECT_TRUE(app.updatesDue());
+    EXPECT_TRUE(app.layoutDue());
+    settle();
+    expectRest("after showing the label");
 }
 
 TEST_F(WidgetFixture, ToolTipShowsAfterThePointerRests)
